LoadSong treats its two kinds of song differently. A tracker module is read through the pack file, so it loads from inside an archive. A wav, ogg or mp3 song is opened by name by the music library, which reads only the real file system, so the same song fails to load once it is packed. We want streamed songs to load from the archive too, so that music can ship packed like other data. A temporary file in the write folder is fine while the song is loaded, but normal unloading or shutdown should clean it up. Without a write folder, such a song still fails to load. Songs that open directly today must keep doing so.

LoadSong picks one of two routes from the lowercased extension. For wav, ogg and mp3 it passes the file name straight to CreateFileStream, and for anything else it calls ReadWholePakFile and hands the bytes to LoadModule. The comment on the second route says that modules may live inside the archive, and nothing comparable happens on the first. The library documents CreateFileStream as opening the name from the real file system, so a packed ogg gets handle 0.

Take LoadSong(5, "music/theme.ogg") where the file exists only as a pack entry. At present CreateFileStream returns 0, info.Channel() is 0, and LoadSong returns false with nothing stored under id 5. A module at the same place in the archive loads, because PakOpenFile looks at mounted archives first. The caller has no way to tell that packing the file is what broke it.

The most direct cure would be to open a stream from memory, as LoadModule does for modules. MusicLibrary has no such call: its only way to make a stream takes a file name. Passing ogg bytes to LoadModule is no substitute, since that call expects a tracker module. Adding an entry point to the library would be a larger change to its interface, so I work with the call that exists and give it a real file to open.

The real file has to go somewhere the program is allowed to write, and Common.h already settles that: GetWriteFolder returns the folder for files that the program writes for itself, cached sounds among them, or nothing when there is none. I ask for it immediately before creating the copy, as its comment requires. If it gives nothing, the song fails to load just as it does now.

I keep the direct CreateFileStream call first and try the archive only when it returns 0. Every song that opens today therefore opens the same way, with no extra disk traffic. This means that a loose file takes precedence over a packed one for streams, while PakOpenFile prefers the archive. Reversing that would change which file existing installations play, so I leave the order alone. One visible consequence is that a loose file which cannot be decoded now gives way to a packed song of the same name, if there is one.

PakOpenFile also falls back to the real file system, so a successful open does not prove that the song is packed. PakFile tells the two apart: its entry is null for a real file. I copy only when entry is set, because copying a loose file that the library has just refused would only have it refused a second time. A name that exists nowhere gives a null PakFile and still ends in false.

For names I use "song", a number and the lowercased extension, and I open with mode "wbx", which fails if the name is already taken. A second song, or a second running program, then moves on to the next number instead of overwriting a copy in use. Any failure other than EEXIST ends the search at once, since a full or read-only disk will not improve with another number. The search is also limited to 1000 numbers.

With an entry of 150000 bytes and an empty write folder, the new LoadSong(5, "music/theme.ogg") first gets 0 from the direct open, then creates song0.ogg and fills it with blocks of 65536, 65536 and 18928 bytes. CreateFileStream opens that path, and if the data decodes, its handle goes into info.hStream and LoadSong returns true. If "music/Boss.OGG" is then loaded from the archive, song0.ogg is taken and its copy becomes song1.ogg.

Copying in blocks means a long song does not need a buffer of its full size, which modules do need because LoadModule takes one block of memory. The short-read rule stays as strict as for modules: any block that does not arrive whole makes the copy fail. I also check fclose, because buffered data may be written only there, and a disk that fills up at that moment would otherwise leave a truncated song that looks complete.

The copy must outlive LoadSong. Deleting it straight after the open would be simpler, but it is safe only if the library keeps the file open and never returns to the name, for instance when a looping stream rewinds. That is probably so, yet I do not want playback to depend on it. So a small owning type, SongCopy, deletes its file in its destructor, and a map from stream handle to SongCopy keeps it alive as long as the stream.

The map cannot go into BassMusicInfo without changing the header, and handles belong to the shared library in any case. I therefore create it next to gBass in LoadBassDLL and delete it in FreeBassDLL. FreeInfo erases the entry after FreeStream, which also covers a song loaded under an id that is already taken, because LoadSong releases that duplicate through FreeInfo. The interface destructor calls Library().Free(), which frees every channel, so it empties the map immediately afterwards.

Failure paths need the same care as success. SongCopy takes ownership as soon as the file exists, so an incomplete write or a refusal by the library deletes it on the way out. Before deleting, it asks MayWriteFile, which refuses when the stand-in folder has been swapped for another. In that case the file is left alone, since the path may no longer lead to our own folder. With the extra early returns, closing the PakFile by hand would be easy to miss, so a unique_ptr with a closing deleter does it for both kinds of song.

ReadWholePakFile keeps its results: false when the file cannot be opened, when the position is negative or when the read is short, and true with an empty buffer for an empty file. For a stream I treat an empty entry as a failure before creating anything, because there is nothing to decode. The test after both routes still rejects a Channel() of 0, though its comment has to change, since 0 now also covers a file that could not be read.

A test should mount an archive that contains a valid ogg, set a write folder, and check that LoadSong returns true with a non-zero hStream and a zero hMusic. It should check that the folder holds one copy while the song is loaded and none after UnloadSong, after UnloadAllSongs, and after the interface is destroyed. Loading the same id twice should leave one copy, and a packed ogg with garbage contents should return false and leave none. With no write folder the load should return false, and a loose ogg should load without creating any copy.

@@ -6,6 +6,10 @@
  * then acts on that song's channel handle. Fades keep no timer: the fade calls only set a
  * per-update step, and UpdateFades must be called regularly to move each volume toward its cap or
  * zero and push it to the library.
+ *
+ * The library opens streams only by the name of a real file. A streamed song that lives inside the
+ * pack archive is therefore written to a temporary copy in the write folder, and the copy is kept
+ * for as long as its stream is open.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -14,7 +18,14 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -23,6 +34,44 @@
 std::atomic<int> gBassRefCount{0};
 
 namespace {
+
+// Numbers tried for the name of a song copy before giving up.
+constexpr int kMaxSongCopyNumbers = 1000;
+// Bytes moved at a time from the pack archive to a song copy.
+constexpr int kCopyBlockSize = 65536;
+
+// Closes a pack file when the scope that opened it ends, whichever way it is left.
+struct PakFileCloser {
+    void operator()(PakFile* file) const { PakCloseFile(file); }
+};
+using OpenPakFile = std::unique_ptr<PakFile, PakFileCloser>;
+
+// A song written out of the pack archive so that the library can open it by name. The object owns
+// the file on disk and deletes it when destroyed; an empty path means there is no file.
+class SongCopy {
+public:
+    SongCopy() = default;
+    explicit SongCopy(const std::string& path) : mPath(path) {}
+    SongCopy(SongCopy&& other) noexcept : mPath(std::exchange(other.mPath, std::string())) {}
+    SongCopy& operator=(SongCopy&&) = delete;
+    ~SongCopy() {
+        // The write folder may have been given up since the copy was made; the path then no longer
+        // leads to a folder of ours, and whatever lies there is left alone.
+        if (!mPath.empty() && MayWriteFile(mPath)) {
+            std::remove(mPath.c_str());
+        }
+    }
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The copies behind open streams, by stream handle. The handles belong to the shared library, so
+// the map is created and deleted together with gBass.
+using SongCopyMap = std::map<Platform::MusicHandle, SongCopy>;
+SongCopyMap* gSongCopies = nullptr;
 
 // Converts a volume fraction to the library's 0..100; clamped first, as a conversion of an
 // out-of-range double to int is undefined.
@@ -51,25 +100,125 @@
     return dot == std::string::npos ? std::string() : ToLower(fileName.substr(dot + 1));
 }
 
-bool ReadWholePakFile(const std::string& fileName, std::vector<uint8_t>* data) {
-    PakFile* file = PakOpenFile(fileName, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    // The size comes from seeking to the end and reading the position; a negative position leaves
-    // the result false without any read.
+// The size comes from seeking to the end and reading the position, which is negative on failure;
+// the file is left at its start.
+long PakFileSize(PakFile* file) {
     PakSeek(file, 0, kPakSeekEnd);
     const long size = PakTell(file);
     PakSeek(file, 0, kPakSeekSet);
-    bool complete = size >= 0;
-    if (complete) {
-        data->resize(static_cast<size_t>(size));
-        // Succeeds only when every byte arrives; the file is closed on both outcomes, and an empty
-        // file counts as complete with an empty buffer.
-        complete = PakRead(data->data(), 1, static_cast<int>(size), file) == static_cast<int>(size);
-    }
-    PakCloseFile(file);
-    return complete;
+    return size;
+}
+
+bool ReadWholePakFile(const std::string& fileName, std::vector<uint8_t>* data) {
+    const OpenPakFile file(PakOpenFile(fileName, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    const long size = PakFileSize(file.get());
+    if (size < 0) {
+        return false;
+    }
+    data->resize(static_cast<size_t>(size));
+    // Succeeds only when every byte arrives; an empty file counts as complete with an empty buffer.
+    return PakRead(data->data(), 1, static_cast<int>(size), file.get()) == static_cast<int>(size);
+}
+
+// Creates a new file for a song copy in the write folder and stores its path; null when there is
+// no write folder or no file can be made in it.
+std::FILE* CreateSongCopyFile(const std::string& extension, std::string* path) {
+    const std::optional<std::string> folder = GetWriteFolder();
+    if (!folder) {
+        return nullptr;
+    }
+    for (int number = 0; number < kMaxSongCopyNumbers; ++number) {
+        // Example: "song0.ogg", or "song1.ogg" while the first name is taken. The "x" makes the
+        // open fail for an existing file, so a copy in use is never overwritten.
+        const std::string candidate = *folder + "song" + std::to_string(number) + "." + extension;
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            *path = candidate;
+            return file;
+        }
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Copies size bytes block by block; false as soon as a block is not read or written whole.
+bool CopyPakData(PakFile* source, long size, std::FILE* target) {
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockSize));
+    long left = size;
+    while (left > 0) {
+        const int count = static_cast<int>(std::min<long>(left, kCopyBlockSize));
+        if (PakRead(block.data(), 1, count, source) != count) {
+            return false;
+        }
+        const size_t bytes = static_cast<size_t>(count);
+        if (std::fwrite(block.data(), 1, bytes, target) != bytes) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Writes a song of the pack archive to a file of its own. The result has an empty path when the
+// name is not a pack entry, the entry is empty or the copy could not be completed.
+SongCopy ExtractPackedSong(const std::string& fileName, const std::string& extension) {
+    const OpenPakFile source(PakOpenFile(fileName, "rb"));
+    // A null entry marks a real file, which the library has already been offered by name.
+    if (source == nullptr || source->entry == nullptr) {
+        return SongCopy();
+    }
+    const long size = PakFileSize(source.get());
+    if (size <= 0) {
+        return SongCopy();
+    }
+    std::string path;
+    std::FILE* target = CreateSongCopyFile(extension, &path);
+    if (target == nullptr) {
+        return SongCopy();
+    }
+    // Owned from here on, so an incomplete copy is deleted on return.
+    SongCopy copy(path);
+    const bool written = CopyPakData(source.get(), size, target);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed copy too.
+    const bool closed = std::fclose(target) == 0;
+    if (!written || !closed) {
+        return SongCopy();
+    }
+    return copy;
+}
+
+// Opens a stream from the real file of that name or, failing that, from the pack archive by way
+// of a copy; 0 when neither gives a stream.
+Platform::MusicHandle OpenSongStream(Platform::MusicLibrary& library, const std::string& fileName,
+                                     const std::string& extension) {
+    const Platform::MusicHandle direct = library.CreateFileStream(fileName);
+    if (direct != 0) {
+        return direct;
+    }
+    SongCopy copy = ExtractPackedSong(fileName, extension);
+    if (copy.Path().empty()) {
+        return 0;
+    }
+    const Platform::MusicHandle handle = library.CreateFileStream(copy.Path());
+    if (handle != 0) {
+        // The stream may go back to its file while it plays, so the copy stays until FreeInfo.
+        gSongCopies->emplace(handle, std::move(copy));
+    }
+    return handle;
+}
+
+// Loads a tracker module from memory; 0 when it cannot be read or the library refuses it.
+Platform::MusicHandle OpenSongModule(Platform::MusicLibrary& library, const std::string& fileName) {
+    std::vector<uint8_t> data;
+    if (!ReadWholePakFile(fileName, &data)) {
+        return 0;
+    }
+    return library.LoadModule(data.data(), data.size());
 }
 
 }  // namespace
@@ -83,6 +232,7 @@
     // paired Load/Free calls from several interfaces share one library.
     if (gBassRefCount.fetch_add(1) + 1 > 0 && gBass == nullptr) {
         gBass = new BASS_INSTANCE();
+        gSongCopies = new SongCopyMap();
     }
 }
 
@@ -93,6 +243,9 @@
     if (gBass != nullptr && gBassRefCount.fetch_sub(1) - 1 <= 0) {
         delete gBass;
         gBass = nullptr;
+        // After the library, so that no stream is open on a copy when its file is deleted.
+        delete gSongCopies;
+        gSongCopies = nullptr;
     }
 }
 
@@ -109,6 +262,8 @@
 BassMusicInterface::~BassMusicInterface() {
     Library().Stop();
     Library().Free();
+    // Free has closed every stream of the library, so none of the copies is needed any more.
+    gSongCopies->clear();
     FreeBassDLL();
 }
 
@@ -135,19 +290,16 @@
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName) {
     const std::string extension = LowerExtension(fileName);
     BassMusicInfo info;
-    // Only these three extensions open as streams, by file name through the library; everything
-    // else, including a name with no extension, is loaded as a module from memory.
+    // Only these three extensions open as streams; everything else, including a name with no
+    // extension, is loaded as a module from memory. Both kinds may live inside the archive: modules
+    // are read through the pack file, and streams are copied out of it when no real file opens.
     if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        info.hStream = Library().CreateFileStream(fileName);
+        info.hStream = OpenSongStream(Library(), fileName, extension);
     } else {
-        // Modules are read through the pack file, so they may live inside the archive.
-        std::vector<uint8_t> data;
-        if (!ReadWholePakFile(fileName, &data)) {
-            return false;
-        }
-        info.hMusic = Library().LoadModule(data.data(), data.size());
-    }
-    // A zero handle in both fields means the library refused the file, so nothing is stored.
+        info.hMusic = OpenSongModule(Library(), fileName);
+    }
+    // A zero handle in both fields means the file could not be read or the library refused it, so
+    // nothing is stored.
     if (info.Channel() == 0) {
         return false;
     }
@@ -255,6 +407,8 @@
     // free call is made.
     if (info.hStream != 0) {
         Library().FreeStream(info.hStream);
+        // Deletes the file of a song that came from the archive; other streams have no entry here.
+        gSongCopies->erase(info.hStream);
     } else if (info.hMusic != 0) {
         Library().FreeModule(info.hMusic);
     }
@@ -273,8 +427,8 @@
 }
 
 void BassMusicInterface::UnloadAllSongs() {
-    // All channels are stopped first, then every handle freed, then the map cleared, so no entry
-    // outlives its freed handle.
+    // All channels are stopped first, then every handle freed together with any copy behind it,
+    // then the map cleared, so no entry outlives its freed handle.
     StopAllSongs();
     for (const auto& [id, info] : musicMap) {
         FreeInfo(info);
